The check child's test hooks (`--stall-ms`, `--spin-ms`, `--raise`, `--allocate-mib`) all play before the child reads anything. A test therefore cannot play a child that hangs, dies or runs short of memory later, when the program already knows the file's types or the work of the read.

Let `--hook-at=` choose the moment: `start`, `types`, `work`, `handover`, `progress` or `result`. `--hook-percent=` sets how far a cube must be read for `progress`. Without `--hook-at` the hooks play at the start, as now. An unknown name must end the child with exit code 2, and a moment that is not reached by the result must be logged.

The test hooks sit in one function, `runTestHooks`, which `runHdfProbe` calls once, right after `inProbeChild` is set and before it takes in the program's running work. That function sleeps for `--stall-ms`, spins for `--spin-ms`, sets the played available memory, raises a signal and allocates a block. Its own comment says that this happens before the child reads. So the only failure these hooks can play is that of a child which has told the program nothing about the file yet.

The child's life has more stages than that, and it announces them on its output. It prints a line for the types of an opened file, a line for the work of its read, a line for how it hands a cube over, a line per whole percent of a cube, and finally its result. The program's side follows these lines: its `ProbeChild` keeps `workKnown`, `handoverKnown` and the log bytes already passed up. A child that fails after one of these lines probably takes a different path in the program from one that fails before all of them, and the hooks cannot produce that case.

Take a child of kind `open` with `--stall-ms=5000`. Today it sleeps five seconds and only then checks the file and prints its types line, so a test sees a slow answer about the types. The opposite case, a quick answer followed by a read that hangs, cannot be played. With `--hook-at=types` the types line is printed and flushed first, and the five seconds pass afterwards, before the read that follows.

The limits are a second reason. `reportHdfReadWork` tells the work of the read and lets the memory limit grow just before it does so. A block allocated by `--allocate-mib` at the start is measured against the limit the child began with. Played at `work`, the same allocation comes after that growth, so a test can check that the larger limit is really in force. `--spin-ms` should serve the processor time limit in the same way, since that limit probably grows in the same function.

I considered separate options for each stage, such as a stall after the types and another after the work. That multiplies four hooks by six moments and needs a new name for each combination. One option that names the moment for all the hooks keeps the existing names and their meaning, and it costs one comparison at each place the child passes.

The hooks therefore have to be read once and played later. `reportHdfReadWork` and `reportHdfHandover` are called by the readers and have no option list, and I do not want to change their signatures. I keep the parsed values in a small struct in the unnamed namespace, next to the limits' state that is already held there. Its function is declared at the top of the file, because the two report functions stand before the definition. The struct holds plain numbers, an enum and a flag, so it has no construction or destruction order to worry about.

The call at each stage comes after `fflush`. This order matters, because a hook that raises a signal ends the process at once, and a line still in the buffer would be lost. The program would then see a death before the types or the work, which is exactly the case the new option is meant to distinguish.

The hooks play once. A flag in the struct is set before anything is played, so a stage that is passed several times does not repeat a stall. `progress` needs this most, since the handler for `sigProgress` prints a line whenever the whole percent changes.

For `progress` a fixed moment would be of little use, so `--hook-percent` gives the least percent at which the hooks play. The test has to be "at least" rather than "equal", because the percent moves in steps that depend on the cube. With `--hook-percent=60` and fractions of 0.25, 0.5 and 0.75, the lines say 25, 50 and 75, and the hooks play at 75. An equality test would never play them. The default of 0 plays them at the first progress line, and values outside 0 to 100 are bounded.

The played available memory is different from the other hooks. It describes the machine rather than an event, and its comment says it lasts the child's life. I set it while the options are read, whatever `--hook-at` says. It now comes before a stall or a spin at the start instead of after, but neither of these looks at memory, so nothing is gained or lost by that.

A mistyped moment must not pass quietly. If `--hook-at=wrok` fell back to the start, or played nothing, a test could succeed without testing what it claims. The child logs the option and ends with exit code 2 instead of a result. The log should be running by then, since `startChildLog` is probably called before the hooks are read, and that order is worth checking.

A valid moment can also be missed. An image prints no progress lines, and a read that fails early may never tell its work. In these cases the read should go on and its real result be told, but the log should say that the hooks did not play. I check this just before the result line, after the `result` moment has had its turn. When `--hook-at` is absent the moment is the start, the flag is already set, and no such line is written.

The `result` moment itself comes after the `allocationFailed` question. That question is about what the reader did, and a hook should not influence its answer. If the hook's own allocation is refused, the hook calls `outOfMemory` itself, as it does now. A stall there gives a child that has finished its read but withholds the answer, which differs from one that is still reading.

Tests should pin down the default first: `--stall-ms` without `--hook-at` still delays everything the child tells about the file. Then `--raise=9` with `--hook-at=types` on an `open` should leave a types line in the output and end by signal 9. The same signal at `progress` with a percent of 50 should leave at least one progress line of 50 or more. Finally, an unknown name should give exit code 2, and `progress` on an image should give the normal result together with the logged line.

@@ -64,6 +64,27 @@
 bool memoryScales = false;
 #endif
 
+// The points of the child's life at which its test hooks can play (--hook-at): before it reads
+// anything; once it has told what the file holds, the work of its read, how it hands a cube
+// over, or enough of the cube's percent (--hook-percent); when only its result is left to tell.
+enum class HookPoint { Start, Types, Work, Handover, Progress, Result };
+
+// What the test hooks play, and where. They play once.
+struct TestHooks
+{
+    HookPoint at = HookPoint::Start;
+    int percent = 0;
+    qint64 stallMs = 0;
+    qint64 spinMs = 0;
+    qint64 signal = 0;
+    qint64 allocateMib = 0;
+    bool played = false;
+};
+TestHooks testHooks;
+
+// Plays the test hooks if `reached` is the point they were given and they have not played yet.
+void playTestHooks(HookPoint reached);
+
 } // namespace
 
 void reportHdfReadWork(qint64 workBytes, qint64 planeBytes)
@@ -92,6 +113,8 @@
 #endif
     std::printf("\n%s%lld %lld\n", workTag, static_cast<long long>(workBytes), static_cast<long long>(planeBytes));
     std::fflush(stdout);
+    // Here the limits have grown with the work: what the hooks take is held against those.
+    playTestHooks(HookPoint::Work);
 }
 
 void reportHdfHandover(bool raw)
@@ -100,6 +123,7 @@
         return;
     std::printf("\n%s%d\n", handoverTag, raw ? 1 : 0);
     std::fflush(stdout);
+    playTestHooks(HookPoint::Handover);
 }
 
 bool hdfProbeLimitsMemory()
@@ -207,30 +231,69 @@
     }
 }
 
-// Test hooks: a child that sleeps, ends by a signal or needs memory before it reads, or plays a
-// machine of little memory.
-void runTestHooks(const QStringList& options)
-{
-    const qint64 stallMs = optionValue(options, QStringLiteral("stall-ms"), 0);
-    if (stallMs > 0)
-        QThread::msleep(static_cast<unsigned long>(stallMs));
-    const qint64 spinMs = optionValue(options, QStringLiteral("spin-ms"), 0);
-    if (spinMs > 0) {
+// The point that --hook-at names; false when the name is none of them.
+bool hookPointOf(const QString& name, HookPoint& point)
+{
+    if (name == QLatin1String("start"))
+        point = HookPoint::Start;
+    else if (name == QLatin1String("types"))
+        point = HookPoint::Types;
+    else if (name == QLatin1String("work"))
+        point = HookPoint::Work;
+    else if (name == QLatin1String("handover"))
+        point = HookPoint::Handover;
+    else if (name == QLatin1String("progress"))
+        point = HookPoint::Progress;
+    else if (name == QLatin1String("result"))
+        point = HookPoint::Result;
+    else
+        return false;
+    return true;
+}
+
+// Test hooks: a child that sleeps, spins, ends by a signal or needs memory at a chosen point of
+// its life (before it reads unless --hook-at names another), or plays a machine of little
+// memory. Reads what to play; playTestHooks plays it.
+void readTestHooks(const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("--hook-at=")) && !hookPointOf(option.mid(10), testHooks.at)) {
+            // A test that names no real point must not pass as if its hooks had played.
+            KLOG_FAILURE(QStringLiteral("Test hook: unknown point in %1.").arg(option));
+            _exit(2);
+        }
+    }
+    testHooks.percent = int(qBound<qint64>(0, optionValue(options, QStringLiteral("hook-percent"), 0), 100));
+    testHooks.stallMs = optionValue(options, QStringLiteral("stall-ms"), 0);
+    testHooks.spinMs = optionValue(options, QStringLiteral("spin-ms"), 0);
+    testHooks.signal = optionValue(options, QStringLiteral("raise"), 0);
+    testHooks.allocateMib = optionValue(options, QStringLiteral("allocate-mib"), 0);
+    // A machine of that much memory, as the program's tests play it (the child's life long,
+    // whatever point the other hooks wait for).
+    const qint64 available = optionValue(options, QStringLiteral("available"), -1);
+    if (available >= 0)
+        static const KSystemMemory::AvailableOverride played(available);
+}
+
+void playTestHooks(HookPoint reached)
+{
+    if (testHooks.played || reached != testHooks.at)
+        return;
+    testHooks.played = true;
+    if (testHooks.stallMs > 0)
+        QThread::msleep(static_cast<unsigned long>(testHooks.stallMs));
+    if (testHooks.spinMs > 0) {
         QElapsedTimer clock;
         clock.start();
         volatile unsigned long counter = 0;
-        while (clock.elapsed() < spinMs)
+        while (clock.elapsed() < testHooks.spinMs)
             counter = counter + 1;
     }
-    // A machine of that much memory, as the program's tests play it (the child's life long).
-    const qint64 available = optionValue(options, QStringLiteral("available"), -1);
-    if (available >= 0)
-        static const KSystemMemory::AvailableOverride played(available);
     // Ended by a signal, as the system ends a child first when memory runs out.
-    const qint64 signal = optionValue(options, QStringLiteral("raise"), 0);
+    const qint64 signal = testHooks.signal;
     if (signal > 0 && signal < 64)
         std::raise(int(signal));
-    const qint64 mib = optionValue(options, QStringLiteral("allocate-mib"), 0);
+    const qint64 mib = testHooks.allocateMib;
     if (mib > 0) {
         void* block = std::malloc(size_t(mib) * size_t(mebibyte));
         if (!block)
@@ -253,6 +316,7 @@
         const qint64 logged = logFile.isEmpty() ? 0 : qMax<qint64>(0, QFileInfo(logFile).size());
         std::printf("\n%s%d %d %lld\n", typesTag, imageType, cubeType, static_cast<long long>(logged));
         std::fflush(stdout);
+        playTestHooks(HookPoint::Types);
         if (imageType != 4)
             return readInChild(QStringLiteral("image"), imageType, fileName, handover, logFile);
         if (cubeType != 4)
@@ -272,6 +336,9 @@
                 shown = percent;
                 std::printf("\n%s%d\n", progressTag, percent);
                 std::fflush(stdout);
+                // The percent moves in steps: the first one at or beyond the hooks' counts.
+                if (percent >= testHooks.percent)
+                    playTestHooks(HookPoint::Progress);
             }
         });
         handler.run();
@@ -330,7 +397,8 @@
     inProbeChild = true;
     setHdfReadGuardEnabled(false);
 
-    runTestHooks(options);
+    readTestHooks(options);
+    playTestHooks(HookPoint::Start);
     // The program's running work, as its account stood when this child was given its file.
     static std::vector<KMemoryBudget::Admission> programsRunningWork;
     for (const QString& option : options) {
@@ -361,6 +429,10 @@
     // the file needs more memory than it is allowed.
     if (allocationFailed && allocationFailed())
         outOfMemory();
+    playTestHooks(HookPoint::Result);
+    // Not every read passes every point (an image tells no progress, a failed read no work).
+    if (!testHooks.played)
+        KLOG_FAILURE(QStringLiteral("Test hook: %1 ended without reaching the point of --hook-at.").arg(arguments.at(3)));
     const QByteArray line = "\n" + QByteArray(resultTag) + QByteArray::number(result) + "\n";
     finish(line.constData());
 }
